The jitter buffer can hold a packet that has no payload, either because it came in empty or because no pool block could be had for its bytes. If the same packet then arrives again with its audio, it is dropped as a duplicate, and the decoder is later handed the empty one although the sound was there in time. While the empty packet still waits in the ring, a second arrival with the same offset and sequence number that carries payload should take its place and be reported as stored. Other second arrivals at an occupied offset should still count as duplicates.

`Insert` decides whether a packet is a duplicate from a single bit. Once it has the slot for the packet's offset, it tests `kJitterSlotOccupied` and returns `kLateOrDuplicate` if the bit is set. It looks at neither the content of the slot nor the content of the new packet. That is right when the held packet is complete, but it also protects a held packet that has nothing to play.

There are two ways to get such a slot. A sender can deliver a packet whose plane 0 is empty, and `Store` files it like any other. The second way is inside `Store` itself: when no block can be had, `CopyFrom` still copies the description, and the existing comment says that the slot is then an empty packet. In both cases the slot is marked occupied, so a repeat that brings the audio is turned away.

Take an expected time of 0 and 20 ms packets, which is a duration of 200000 in 100 ns units. A packet with dts 200000, seq 1 and no payload goes to offset 1. The same packet then arrives with 60 bytes. Today the second call returns `kLateOrDuplicate`, which is 3, and the slot keeps a length of 0. With the new branch the call returns `kStored`, which is 0, and the slot holds the 60 bytes. The packet count and the span are the same as before the second call, because the ring still holds one packet at that offset.

Now let the second arrival have dts 200000 but seq 2. It lands on the same occupied slot, and both the present code and the new code return 3. I want to keep this result, because an offset covers a range of times and does not identify a packet. The held packet and the newcomer must therefore agree on `seq` before one replaces the other. I do not also compare `dts`, since the same offset together with the same sequence number already ties the two together closely enough.

For the payload test I use plane 0 alone: a non-null data pointer and a length above 0. The buffer's own description calls plane 0 the payload and planes 1 to 3 side areas, so a packet with only side data still counts as empty here. The replacement needs an empty held packet and a newcomer with payload. Two empty copies, two full copies, and an empty copy after a full one all remain duplicates, so good audio is never overwritten.

A wider rule would let the longer payload win, or the latest arrival. I decide against both. With two non-empty packets the ring has no basis for calling one better, and replacing would cost a share or a copy on each ordinary duplicate. Refusing to file empty packets at all is another possibility, but then an intentionally empty packet would turn into a gap and be concealed, which is a different result for streams that work today.

The replacement can go through `Store` unchanged in substance. For a block-backed packet it resets the slot and takes references, and otherwise it allocates a fresh block and copies. The held packet has no payload, so resetting it loses no audio. The flags word needs some care, though. Both callers now set `slotFlags` right after `Store`, and a third caller would repeat that line once more. I prefer to set it inside `Store`, so that a filed slot and its occupied bit always go together.

That assignment has to come first in `Store`, because the sharing path returns early. The value is the same expression as today, `packet->flags | kJitterSlotOccupied`. `CDataBufferImpl::Reset` is documented to clear blocks, pointers and lengths, and `slotFlags` belongs to the derived `CJitterSlot`, so the later reset inside `Store` does not disturb it. The first-packet branch and the normal path then only call `Store`.

The bookkeeping differs from a normal insert. `packet_count_` must not grow, since the slot was already counted, and `span_` already covers the offset. `RecomputeBuffered` should still run, because the second copy may carry a slightly different dts, and the buffered time probably depends on the dts of the last held packet. Calling it costs little and keeps the figure in step with what the slot now contains.

The replacement can fail for the same reason that the first attempt did: no block is available. `Store` returns nothing, so I check the slot afterwards with the same payload test. If it is still empty, the result is `kLateOrDuplicate`, because reporting the packet as stored would be untrue. The slot remains occupied, so a third copy can try again.

Callers notice one thing. They feed the level estimator when `Insert` returns 0 or 1, so a completing copy is now counted as an arrival where it was ignored before. I think that is reasonable, because this is the moment at which playable audio for that time actually came in. The new branch applies only while the occupied bit is set, so a slot that has already been taken out for decoding is not filled after the fact.

A test should insert a full packet at offset 0, then an empty one at offset 1, and then the same one with payload. It should check the result 0, an unchanged packet count and span, and the bytes returned by `PeekPacket(1)`. It is worth running that once with a block-backed packet and once with a copied one. Further cases should expect 3 for a different sequence number, for a repeated empty packet, and for an empty copy after a full one, with the held payload intact. One more case should complete an empty first packet, since that one is filed by the separate branch that anchors the ring.

@@ -4,6 +4,10 @@
  * Advance moves the expected time and sequence on one packet, or onto the next stored packet.
  * Concealed slots enter a bounded lost list that Insert checks for late arrivals. Offsets use
  * packet_duration_, which SetFormat sets (20 ms until then).
+ *
+ * A packet can be held without payload: it came in empty, or no block could be had for its bytes.
+ * While it waits in the ring, a second packet with the same offset and sequence number that does
+ * carry payload takes its place. Any other second packet at an occupied offset is a duplicate.
  */
 #include "comp/dsp/jitter_buffer.h"
 
@@ -30,6 +34,19 @@
 // Unsigned negation gives even INT64_MIN a magnitude.
 uint64_t Magnitude(int64_t d) {
   return d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+}
+
+// Plane 0 is the payload; side planes alone give the decoder nothing to play.
+bool HasPayload(const CDataBufferImpl& buffer) {
+  return buffer.data[0] != nullptr && buffer.length[0] > 0;
+}
+
+// True when `packet` brings the payload that `held`, the packet stored at the same offset, lacks.
+// An offset covers a range of times and does not identify a packet, so the sequence numbers must
+// agree as well. A held payload is never replaced.
+bool SuppliesPayload(const CDataBufferImpl& packet, const CDataBufferImpl& held) {
+  if (HasPayload(held) || !HasPayload(packet)) return false;
+  return packet.seq == held.seq;
 }
 
 }  // namespace
@@ -70,18 +87,27 @@
   return 0;
 }
 
+// Fills the slot from the packet and marks it occupied. The caller keeps packet_count_ and span_,
+// since a packet that replaces an empty one changes neither.
 void CJitterBuffer::Store(CJitterSlot* slot, CDataBufferImpl* packet) {
+  // Set first, because the sharing path returns early. CDataBufferImpl::Reset leaves this word.
+  slot->slotFlags = packet->flags | kJitterSlotOccupied;
   if (packet->blockBacked != 0) {
     slot->Reset();
     if (slot->ShareFrom(packet) == 0) return;
   }
   // A fresh pool block, so that nothing written now reaches blocks that an
   // earlier share left behind. When no block can be had CopyFrom still
-  // copies the description: the slot is then an empty packet.
+  // copies the description: the slot is then an empty packet, which a
+  // second arrival of the same packet can still complete (see Insert).
   slot->Allocate(kSlotBlockBytes);
   slot->CopyFrom(packet);
 }
 
+// kStored means that the packet's slot now holds it. That covers a packet filed into a free slot
+// and one that completed an empty packet with the same sequence number; only the first kind adds
+// to packet_count_. A completing packet that could not get a block either is reported as
+// kLateOrDuplicate, and the slot stays occupied and empty, so a further copy can try again.
 int CJitterBuffer::Insert(CDataBufferImpl* packet) {
   SerialUse::Scope scope(&use_);
   VEXO_DCHECK_RUN_ON(&scope);
@@ -93,7 +119,6 @@
   if (packet_count_ == -1) {
     read_index_ = 0;
     Store(&slots_[0], packet);
-    slots_[0].slotFlags = packet->flags | kJitterSlotOccupied;
     packet_count_ = 1;
     late_run_ = 0;
     full_run_ = 0;
@@ -139,10 +164,17 @@
   full_run_ = 0;
   const int offset = static_cast<int>(e);
   CJitterSlot* slot = &slots_[(read_index_ + offset) % kSlots];
-  // A second packet at the same offset is dropped here as a duplicate.
-  if ((slot->slotFlags & kJitterSlotOccupied) != 0) return kLateOrDuplicate;
+  // A second packet at the same offset is dropped here as a duplicate, unless it brings the payload
+  // that the held one lacks.
+  if ((slot->slotFlags & kJitterSlotOccupied) != 0) {
+    if (!SuppliesPayload(*packet, *slot)) return kLateOrDuplicate;
+    // The slot is already counted and inside the span. Its dts may differ a little from the held
+    // one, so the buffered time is taken again.
+    Store(slot, packet);
+    RecomputeBuffered();
+    return HasPayload(*slot) ? kStored : kLateOrDuplicate;
+  }
   Store(slot, packet);
-  slot->slotFlags = packet->flags | kJitterSlotOccupied;
   ++packet_count_;
   // span_ is one past the farthest occupied offset.
   span_ = std::max(span_, offset + 1);
